The server-name test pushes one rename for a user group and one for an account. The group only ever becomes a link and the account only ever a heading. The oversized picture, the one name whose markup asks for 16000 by 16000 pixels, never arrives as a rename, so a page that mishandles it only on that path would go unnoticed. While the record stays open, rename both the group and the account to a link, a picture and a heading, one after the other, with the existing checks after each rename. A failure should say which markup caused it.

The file defines three hostile names: huge_picture, link and heading, each with its marker in markers. The user groups test calls push_rename once, with link, and the accounts test calls it once, with heading. The two record types therefore each see a single kind of markup on the push path, and huge_picture is pushed to neither. That is the weakest point, because huge_picture is the only one of the three that carries explicit dimensions of 16000 by 16000. A pushed link reads "press here" and a pushed heading reads "Notice", and neither is likely to make a page grow far if a label draws it as rich text.

The log-on path and the push path are worth separating. When a record is opened, the page fills its view tab from the stored record. When a change arrives for the shown record, the page probably updates single controls through other code. A label set up correctly on the first path can still be written differently on the second, so a picture that is harmless at log-on proves little about a pushed picture.

I keep push_rename as it is and put a small loop over it, push_renames, which takes the names in the order the caller wants. Making the two tests data-driven would fit Qt Test, but each row would then set up the page and open the record again. I want the record to stay open across all the renames, since that is how a person would meet successive pushes. Writing three push_rename calls in each test would also work, but it repeats the table, the bwid and the description six times. Pairing a name with its marker in hostile_name also rules out passing link together with the marker for a heading.

The order of the names matters because of how push_rename tells that a push has arrived: it waits until the page's heading contains the marker. If the name already on screen contains that marker, the wait succeeds at once and the checks run against the old name. The groups test opens its record by waiting for "<h1", so a heading cannot come first there, and I use link, picture, heading. The accounts test opens its record by waiting for "<img", so I use heading, picture, link. Within each list no name contains the marker of the next one. The names from log-on may hold more than one kind of markup, so the first entry keeps the name each test pushes today, whose wait is already relied on.

Failure handling needs care. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failed push_rename does not stop a loop that calls it. Without a guard, one lost push would be followed by further waits that time out and bury the first message. I test QTest::currentTestFailed() at the start of every round, which also skips the pushes when opening the record has already failed.

I also verify Qt::mightBeRichText on each name before it is pushed. A label with automatic text format uses that same judgement, so a name that Qt takes for plain text would look safe however the page treats it. All three names pass, since img, a and h1 are tags Qt knows.

For the user group, the present test sends "<a href='http://example.invalid/'>press here</a>" and ends. With the loop, the group is next renamed to "<img src='x' width='16000' height='16000'>" and then to the "<h1" name. If a page drew the pushed picture as markup, the present test would pass, while the new one should fail with a description beginning "user groups page (<img) after a pushed rename". The account gets the picture and the link after its heading in the same way.

Repeated pushes are safe on the server side. The test database applies each change to its own copy and gives it the next log number of its table, so three renames are three ordinary consecutive changes. The group now ends as a heading and the account as a link. Tests that run later in the same session may show those names, but both are hostile names that the checks already handle. The opening comment of the file also has to change, since it speaks of a single pushed rename.

@@ -1,7 +1,8 @@
 // Names a server sends (users, groups, accounts, content) are shown as they
 // are written, never read as markup: after a log-on whose records carry tags,
 // every page keeps its normal size and no label that holds such a name draws
-// it as rich text, also after a pushed rename.
+// it as rich text. A shown user group and a shown account are then renamed by
+// pushes, to each kind of markup in turn, and must pass the same checks.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,16 @@
 const QString link = QStringLiteral("<a href='http://example.invalid/'>press here</a>");
 const QString heading = QStringLiteral("<h1 style='font-size:300px'>Notice</h1>");
 const QStringList markers{QStringLiteral("<img"), QStringLiteral("<a href"), QStringLiteral("<h1")};
+
+// A name to rename a record to, and the marker that tells it has come.
+struct hostile_name
+{
+    QString name;
+    QString marker;
+};
+const hostile_name picture_name{huge_picture, markers.at(0)};
+const hostile_name link_name{link, markers.at(1)};
+const hostile_name heading_name{heading, markers.at(2)};
 
 bool holds_marker(const QString& text)
 {
@@ -105,6 +116,24 @@
         QVERIFY(s.server.push(bw_test_pack_builder::sync_update_message(s.server.database(), table, {log})));
         QTRY_VERIFY(page->title_label->text().contains(marker));
         check_page(what + QStringLiteral(" after a pushed rename"));
+    }
+
+    // Renames pushed one after the other while the record stays shown. No name
+    // may hold the marker of the one after it, nor the name shown before them
+    // that of the first: the heading would seem renamed before the push came.
+    void push_renames(bw_admin_page* page, const QString& table, const QString& bwid,
+                      const QList<hostile_name>& names, const QString& what)
+    {
+        for (const hostile_name& next : names)
+        {
+            // A failed check leaves its own function only: stop here too.
+            if (QTest::currentTestFailed())
+                return;
+            // A name Qt takes for plain text would pass however a label draws it.
+            QVERIFY2(Qt::mightBeRichText(next.name), qPrintable(next.name));
+            push_rename(page, table, bwid, next.name, next.marker,
+                        what + QStringLiteral(" (") + next.marker + QLatin1Char(')'));
+        }
     }
 
 private slots:
@@ -155,8 +184,9 @@
         QVERIFY(page);
         page->find_button_slot(true);
         view(page, QStringLiteral("ug-1"), QStringLiteral("<h1"), QStringLiteral("user groups page"));
-        push_rename(page, QStringLiteral("usergroups"), QStringLiteral("ug-1"), link, QStringLiteral("<a href"),
-                    QStringLiteral("user groups page"));
+        // The group is shown under a heading: the link comes first.
+        push_renames(page, QStringLiteral("usergroups"), QStringLiteral("ug-1"),
+                     {link_name, picture_name, heading_name}, QStringLiteral("user groups page"));
     }
 
     void accounts_page()
@@ -166,8 +196,9 @@
         QVERIFY(page);
         page->find_button_slot(true);
         view(page, QStringLiteral("ac-1"), QStringLiteral("<img"), QStringLiteral("accounts page"));
-        push_rename(page, QStringLiteral("accounts"), QStringLiteral("ac-1"), heading, QStringLiteral("<h1"),
-                    QStringLiteral("accounts page"));
+        // The account is shown under a picture: the heading comes first.
+        push_renames(page, QStringLiteral("accounts"), QStringLiteral("ac-1"),
+                     {heading_name, picture_name, link_name}, QStringLiteral("accounts page"));
     }
 
     void content_page()
